The password tests promise that once quenlowctl has sent a password, no memory a core dump would hold contains it. Today that is checked only for a password read from standard input. The stored password is not covered, neither when it is sent nor when a typed one is sent in its place. The existing check is also weaker than it looks: it passes if the request carried no password, or if the memory search saw nothing at all. Cover these stored-password cases, and make the check fail when it has proved nothing.

The comment at the top of the tests makes a general promise: once sent, the password is nowhere in the memory a core dump of quenlowctl would hold. The same comment says that a password comes from one of two places, standard input or the stored settings. The memory test covers only the first of these, since it starts `dial` with `--password-stdin` and searches for the letters it typed. For a stored password the promise is stated but not tested.

That gap matters because the two passwords probably reach the request by different routes. A typed one is read as a line, while a stored one has to be read from the settings and opened with a key. Each step on the second route is a chance to leave a copy in an ordinary string. The notes in `secret_buffer.h` describe exactly that danger, with short strings living inside the string object and growth leaving unwiped copies behind. A test of the typed route says nothing about the stored one.

The existing test also has two ways to pass without proving anything. The first is in the server script, whose condition is `connection.Send("G") && connection.ReadFrame()`. It only asks whether a frame arrived, and the content of the frame is thrown away. The test name says the password was sent, yet nothing compares the request with the password.

The second is in the search itself. The test ends by expecting `found` to be empty, and an empty vector has two possible meanings: the password is not there, or the search did not get to see the memory. How `FindInDumpableMemory` behaves when it cannot read a process would have to be checked in its own source, but the test should not depend on that. A check for absence needs something known to be present beside it.

Suppose quenlowctl lost the password on the way and sent a `DialEntry` request that ends after the user name. Under the present lines `ReadFrame` still returns a frame, the script sends `port open`, the output matches, and the search rightly finds no password. The test passes although the dial was useless. With the request recorded and compared, `Contains(requests[0], sent)` is false and the test fails with a message that the dial went out without the password.

For the search, suppose it returns an empty vector for every needle. Today `found` is empty and the final expectation holds. With a control search in front, the same empty vector makes `EXPECT_FALSE(...empty())` fail, and the message says that the search does not see quenlowctl's memory. When the search works, the control finds its needle and the verdict on the password counts.

The control needs a text that is certainly in quenlowctl's memory in every run. The path of the runner's home folder fits best. `CtlRunner` gives each child its own `HOME` and XDG folders, so the path is part of the environment the process starts with, which the kernel puts on its stack. The folder is fresh for each runner, so the path is not a constant that a library could contain. I considered an argument such as `--password-stdin`, but the dial that uses the stored password does not have it, and `dial` alone is too common a word.

There will be three cases, and they differ only in the stored settings, the arguments, the input and the passwords to look for. The server setup, the wait and the search are the same for all of them. I therefore turn the body of the present test into one function, `ExpectNotInDumpableMemory`, which takes those differences as parameters. Copying the body twice would be the alternative, but then the control and the request check would exist three times and could drift apart. A fixture class would also work, but each case makes a single call, so a plain function is enough.

The first case is the present one with unchanged arguments: the server given with `-s`, the entry `Office`, and the password on standard input, with no settings stored. The second stores settings with a random password and runs a plain `dial`. The third stores one random password, types another, and looks for both. There the typed one is what must be in the request, and the stored one should never have been opened, because the stored password is meant to be read only when it is used.

The third case pins down something the second cannot. If quenlowctl opened the stored password first and then dropped it in favour of the typed one, the request would look right and only the memory would show it. The function therefore takes `sent` separately from the list of `passwords`: the first has to appear in the request, and none of the second may appear in memory.

Some details of the order matter. The script records the request before it sends `port open`, and the test reads `server.requests()` only after that text has appeared on quenlowctl's output. The request is therefore there by the time it is compared, without another wait. The size of the vector is asserted before the first element is used, so a missing request is reported as a failure instead of an access past the end. I compare by containment and not with the whole request, because the case without stored settings has no user name that I could state with certainty.

The findings for all passwords go into the one vector `found`, so the loop that prints the mapping and the bytes around each address can stay as it is. The final message now says "a password", because in the third case the finding may be the typed or the stored one. The loop prints the bytes themselves, so it should be possible to see which one it was.

The settings that the password fixture stores are the same ones the new cases need, apart from the password. I move them into `StoreOfficeEntry`, which takes the password, and the fixture calls it with `stored-pass`, so its values stay the same. The random letters move into `RandomPassword`, still 24 characters from `a` to `z`. Fixed text like `stored-pass` would not do for a memory search, where a match has to mean one thing only.

The new expectations about the stored password rest on the promise in the comment and on the secret buffers, which are described as staying out of core dumps. If one of them fails, that is a real leak and not a fault of the test. Whether every conversion on the stored route really keeps to those buffers is what the new cases have to check. The comment at the top should also say plainly that the promise holds for typed and stored passwords alike, and for a stored one that a typed one replaces.

@@ -1,7 +1,8 @@
 // How quenlowctl comes by the password and what it sends before it has one: standard input is
 // read as one bounded line, the stored password only when it is used, and nothing is sent when
-// either cannot be had (or QUENLOW_PORT names no port). Once sent, the password is nowhere in the
-// memory a core dump of quenlowctl would hold.
+// either cannot be had (or QUENLOW_PORT names no port). Once sent, the password, typed or stored,
+// is nowhere in the memory a core dump of quenlowctl would hold, and neither is a stored password
+// that a typed one replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,16 +42,30 @@
   connection.SendFrame(reply);
 }
 
+// Stores settings with which a plain "dial" calls the entry Office of the test's server with
+// `password`.
+void StoreOfficeEntry(const CtlRunner& ctl, const std::string& password) {
+  testing::StoreClientSettings(ctl.home(), {.server = "127.0.0.1",
+                                            .default_entry = "Office",
+                                            .entry = "Office",
+                                            .user = "stored-user",
+                                            .password = password});
+}
+
+// 24 random letters, so that a match in a process's memory can only be the password.
+std::string RandomPassword() {
+  std::string password(24, ' ');
+  std::random_device random;
+  for (char& c : password) c = static_cast<char>('a' + random() % 26);
+  return password;
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
   PasswordTest()
       : server_([this](ScriptedConnection& connection) { ConnectEveryDial(server_, connection); }) {
     ctl_.set_port(server_.port());
-    testing::StoreClientSettings(ctl_.home(), {.server = "127.0.0.1",
-                                               .default_entry = "Office",
-                                               .entry = "Office",
-                                               .user = "stored-user",
-                                               .password = "stored-pass"});
+    StoreOfficeEntry(ctl_, "stored-pass");
   }
 
   std::filesystem::path KeyFile() const { return ctl_.data_home() / "quenlow" / "user.key"; }
@@ -113,28 +128,38 @@
   EXPECT_EQ(server_.connections(), 0);
 }
 
-// While its dial is under way, quenlowctl's memory that a core dump would hold has no copy of the
-// password it read from standard input and sent.
-TEST(PasswordMemoryTest, PasswordFromStandardInputIsNotInDumpableMemoryAfterItWasSent) {
+// Dials with `arguments` and `input` and, while the dial is under way, expects that its request
+// carried `sent` and that quenlowctl's memory that a core dump would hold has no copy of any of
+// `passwords`.
+void ExpectNotInDumpableMemory(CtlRunner& ctl, const std::vector<std::string>& arguments,
+                               const std::string& input, const std::string& sent,
+                               const std::vector<std::string>& passwords) {
   ScriptedServer server([&](ScriptedConnection& connection) {
-    if (connection.Send("G") && connection.ReadFrame()) {
+    if (!connection.Send("G")) return;
+    if (const std::optional<std::string> request = connection.ReadFrame()) {
+      server.Record(*request);
       // One progress message, then a dial that takes its time.
       if (connection.SendFrame(std::string("port open") + '\0')) connection.StaySilent();
     }
   });
-  std::string password(24, ' ');
-  std::random_device random;
-  for (char& c : password) c = static_cast<char>('a' + random() % 26);
-
-  CtlRunner ctl;
   ctl.set_port(server.port());
-  testing::CtlProcess dial =
-      ctl.Start({"-s", "127.0.0.1", "dial", "Office", "--password-stdin"}, password + "\n");
+  testing::CtlProcess dial = ctl.Start(arguments, input);
   // Printed: the request went out and the dial's start has returned.
   ASSERT_TRUE(WaitUntil([&] { return dial.OutputSoFar() == "port open\n"; }, 30s))
       << dial.ErrorSoFar();
-  const std::vector<client::testing::MemoryFinding> found =
-      client::testing::FindInDumpableMemory(dial.pid(), password);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(Contains(requests[0], sent)) << "the dial went out without the password";
+  // The home folder is in the environment quenlowctl was started with: a search that misses even
+  // that has not seen its memory, and finding no password would then mean nothing.
+  EXPECT_FALSE(client::testing::FindInDumpableMemory(dial.pid(), ctl.home().string()).empty())
+      << "the search does not see quenlowctl's memory";
+  std::vector<client::testing::MemoryFinding> found;
+  for (const std::string& password : passwords) {
+    const std::vector<client::testing::MemoryFinding> places =
+        client::testing::FindInDumpableMemory(dial.pid(), password);
+    found.insert(found.end(), places.begin(), places.end());
+  }
   std::string where;
   for (const auto& finding : found) {
     where += finding.mapping + "\n";
@@ -150,7 +175,33 @@
     }
     where += "\n";
   }
-  EXPECT_TRUE(found.empty()) << "the password is in quenlowctl's dumpable memory:\n" << where;
+  EXPECT_TRUE(found.empty()) << "a password is in quenlowctl's dumpable memory:\n" << where;
+}
+
+TEST(PasswordMemoryTest, PasswordFromStandardInputIsNotInDumpableMemoryAfterItWasSent) {
+  CtlRunner ctl;
+  const std::string typed = RandomPassword();
+  ExpectNotInDumpableMemory(ctl, {"-s", "127.0.0.1", "dial", "Office", "--password-stdin"},
+                            typed + "\n", typed, {typed});
+}
+
+// The stored password is opened for the dial that uses it, and leaves no copy either.
+TEST(PasswordMemoryTest, StoredPasswordIsNotInDumpableMemoryAfterItWasSent) {
+  CtlRunner ctl;
+  const std::string stored = RandomPassword();
+  StoreOfficeEntry(ctl, stored);
+  ExpectNotInDumpableMemory(ctl, {"dial"}, "", stored, {stored});
+}
+
+// A typed password goes out in place of the stored one, which is not opened at all: neither of
+// them is in the memory.
+TEST(PasswordMemoryTest, StoredPasswordIsNotInDumpableMemoryWhenAnotherIsTyped) {
+  CtlRunner ctl;
+  const std::string stored = RandomPassword();
+  const std::string typed = RandomPassword();
+  StoreOfficeEntry(ctl, stored);
+  ExpectNotInDumpableMemory(ctl, {"dial", "--password-stdin"}, typed + "\n", typed,
+                            {typed, stored});
 }
 
 }  // namespace
